The editor's destination list, sent as one mail per entry, is only exercised here by a run that the user stops after two of five mails. Please also cover the two other ways such a run can end. When every mail is accepted, the list should be empty and the editor closed. When the host refuses an entry partway, that entry and the later ones should stay in the list and the editor should stay open. These results decide who still gets a mail on the next try. A test that fails early must not leave its list registered for later tests.

The test for a stopped run fills a TestList with five entries, opens the editor in destination-list mode and presses the stop button from on_remove. It then expects three entries left, two mails at the host and the editor still open. That covers the user ending the run. It does not cover the run ending because the list is exhausted, or because the host refuses a mail, and those outcomes depend on different conditions in the sending loop.

The contract for both is already written down. SendToEachEntry is documented to go first to last until the list is empty, a mail fails or the stop callback ends it, and a refused entry stays together with the later ones. The send command is documented to close the editor once the host took the mail. The stopped test says the same from the other side, since its message reads "entries are left: the editor stays". So both new cases can expect behaviour the program already promises, and no program code has to change.

For the complete run I use two entries, both addressed to hanako@mirl.test, with SetSendMailAll(0) as in the stopped test so that each entry gets its own mail. After the send, list.Count() should be 0, two mails should have arrived and app->send_editor() should be null. I also compare the Subject of each arrived mail with "to all". That shows the subject survives into every mail of the run, and a plain ASCII subject keeps kanji encoding out of a case that is about the list.

For the refusal I put the bad address in the middle: hanako, nobody, hanako. The first mail is accepted, so its entry leaves the list. The second is refused, and the run must end there. The expected result is one arrived mail, two entries left with nobody@mirl.test first, the same editor still registered, and SendingInProgress() false. The position matters. With the refused entry last, a loop that skipped failures and carried on would leave the same list. With it in the middle, such a loop would leave one entry and deliver two mails, and the test would notice.

I use ASSERT_EQ on the count before reading Address(0), because TestList indexes its vector directly and an empty list would make that read invalid. I do not check the wording of the message about the refusal. The list path probably reports the host's reason the way the single-mail path does, but that still has to be confirmed, and this case is about which entries remain.

Both cases need the same preparation as the stopped test: register the list, fill EditorPresets with destination_list set, open the editor and give it a text. Three copies of that would be noise, so I move it into a fixture helper, OpenListEditor, beside OpenEditor. It takes a DestinationEntries reference, because TestList is defined further down and the helper needs nothing more specific. Extending OpenEditor with another flag would be worse, since its address and copy arguments mean nothing in list mode. The stopped test keeps its subject, its text and its expectations when it uses the helper.

The registration itself has a weak point today. The stopped test hands SetDestinationListSource a lambda that refers to a local list, and clears it only after Send. If the ASSERT_NE on the editor fails, the function returns first and the source keeps pointing at a destroyed object, which a later test in the same process could reach. Clearing it in TearDown covers every way out of a test body, and the explicit call after Send is then redundant.

The order inside TearDown matters too. By then the local list is gone, while an editor left open by a stopped or refused run still exists until the application is torn down. Clearing the source before TransportTest::TearDown() means nothing that happens during that shutdown can look up the dead list. For tests that never register a list, the call passes the same null value the stopped test already passes today.

@@ -42,6 +42,7 @@
     integration::MailHost::Clear(kRecipient);
   }
   void TearDown() override {
+    SetDestinationListSource(nullptr);  // the test's list is gone by now
     TransportTest::TearDown();
     integration::MailHost::Clear(kRecipient);
   }
@@ -111,6 +112,17 @@
     return editor;
   }
 
+  // The editor in destination-list mode; the send command finds `list` until TearDown.
+  SendEditor* OpenListEditor(DestinationEntries& list, const std::string& subject) {
+    SetDestinationListSource([&list] { return &list; });
+    EditorPresets presets;
+    presets.destination_list = true;
+    presets.subject = subject;
+    SendEditor* editor = OpenSendEditor(*app, presets);
+    if (editor != nullptr) editor->text_edit()->setPlainText(QStringLiteral("notice\n"));
+    return editor;
+  }
+
   void Send(SendEditor& editor) {
     QAction* action = editor.commands().Action(kEdSend);
     ASSERT_NE(action, nullptr);
@@ -250,13 +262,8 @@
   for (int i = 1; i <= 5; ++i) {
     list.entries.push_back({Sjis("宛先") + std::to_string(i), "hanako@mirl.test"});
   }
-  SetDestinationListSource([&list] { return &list; });
-  EditorPresets presets;
-  presets.destination_list = true;
-  presets.subject = Sjis("全員へ");
-  SendEditor* editor = OpenSendEditor(*app, presets);
-  ASSERT_NE(editor, nullptr);
-  editor->text_edit()->setPlainText(QStringLiteral("notice\n"));
+  SendEditor* editor = OpenListEditor(list, Sjis("全員へ"));
+  ASSERT_NE(editor, nullptr);
   QString shown;
   list.on_remove = [&] {
     auto* dialog = editor->findChild<QDialog*>(QStringLiteral("dialog_119"));
@@ -267,11 +274,48 @@
   prompt_.ClearCalls();
   prompt_.QueueAnswer(MessageAnswer::kOk);
   Send(*editor);
-  SetDestinationListSource(nullptr);
   EXPECT_EQ(shown, QString::fromUtf8("宛先2さん..."));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(Arrived(2).size(), 2u);
   EXPECT_EQ(app->send_editor(), editor) << "entries are left: the editor stays";
+  EXPECT_FALSE(editor->SendingInProgress());
+}
+
+// A run that nothing stops: each entry gets its mail and leaves the list; the editor closes.
+TEST_F(SendCommandsTest, DestinationListSentToItsEndClosesTheEditor) {
+  Start([](Settings& settings) { settings.SetSendMailAll(0); });
+  Connect();
+  TestList list;
+  for (int i = 1; i <= 2; ++i) {
+    list.entries.push_back({Sjis("宛先") + std::to_string(i), "hanako@mirl.test"});
+  }
+  SendEditor* editor = OpenListEditor(list, "to all");
+  ASSERT_NE(editor, nullptr);
+  prompt_.QueueAnswer(MessageAnswer::kOk);
+  Send(*editor);
+  EXPECT_EQ(list.Count(), 0);
+  const std::vector<std::string> mails = Arrived(2);
+  EXPECT_EQ(mails.size(), 2u);
+  for (const std::string& mail : mails) EXPECT_EQ(PythonHeader(mail, "Subject"), "to all");
+  EXPECT_EQ(app->send_editor(), nullptr) << "no entry is left: the editor closes";
+}
+
+// The host refuses the second of three: its entry and the later one stay, as does the editor.
+TEST_F(SendCommandsTest, DestinationListEndsAtARefusedEntry) {
+  Start([](Settings& settings) { settings.SetSendMailAll(0); });
+  Connect();
+  TestList list;
+  for (const char* to : {"hanako@mirl.test", "nobody@mirl.test", "hanako@mirl.test"}) {
+    list.entries.push_back({Sjis("宛先"), to});
+  }
+  SendEditor* editor = OpenListEditor(list, "to all");
+  ASSERT_NE(editor, nullptr);
+  prompt_.QueueAnswer(MessageAnswer::kOk);
+  Send(*editor);
+  EXPECT_EQ(Arrived(1).size(), 1u);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Address(0), "nobody@mirl.test");
+  EXPECT_EQ(app->send_editor(), editor);
   EXPECT_FALSE(editor->SendingInProgress());
 }
 
